In keyed entry lists, a number with one minus sign is held compactly as a table row. A number negated more than once, such as `- -2.5`, makes its entry a computed one with its own nodes, although its value is just as fixed. Generated data easily contains such numbers when a template puts a minus before a negative value. Entries with repeatedly negated numbers, in the key or as the value, should be held as rows too. They should then count the work of the simplified number and be written back as that number, with at most one minus.

The test for a written-out literal is `isLiteral`. It accepts an `i_nop` leaf that holds a number or a string, and it accepts an `i_expr_neg` node whose single child is a number leaf. It looks exactly one negation deep. When the child of the `i_expr_neg` node is itself an `i_expr_neg` node, `isNumberLeaf` says no, and so the whole entry is not written out in full as far as this code is concerned.

The consequence is out of proportion to the cause. `addWrittenEntry` returns false before it starts a row, and the entry then stays behind as an `i_entry` node with its key and value below it. One such entry costs little, but a generator that writes a minus before every value produces a list in which each negative value takes this path. Such a list probably loses most of the benefit that rows are meant to give.

There is no reason in the values themselves for this. Negating a double only flips its sign, so a chain of negations over a number leaf depends only on whether the count of negations is odd or even. The result is exact, with no rounding to worry about, and a cell can hold it like any other number.

The smallest step would be to let `isLiteral` call itself through `i_expr_neg`. Then `addLiteral` would have to walk the same chain again to find the number, because today it reads `node.child(0)->asNumber()` directly. Two functions would have to agree on the shape of the tree, and a recursive test would also go as deep as the chain. I prefer one function that walks the chain in a loop and returns the literal it finds, or nothing.

That function is `literalOf`. It returns a `WrittenLiteral`, which holds either a number with its sign settled or a pointer to the string of the leaf. `WrittenKey` then keeps these results instead of node pointers, and `addLiteral` only has to put a result into the table. The decision about what is a literal and the reading of its value now happen in one place. The string pointer is safe because the entry owns its nodes for the whole of `addWrittenEntry`, and `addText` receives its own copy.

Take the entry `1: - -2.5`. Under the present lines the value is an `i_expr_neg` node over another `i_expr_neg` node, so `isLiteral` returns false and no row is made. Under the new lines the loop passes two negations, `negated` ends as false, and the row holds the cells 1 and 2.5. With `1: - - -2.5` the loop passes three negations, and the value cell is -2.5, just as it is for `1: -2.5` today.

Key components go through the same function, so `- -3` as a component gives the cell 3. The limit on the size of the key is still checked first in `WrittenKey::add`, before the component is looked at. A key with more than `kMaxRowKeySize` components is therefore refused as before, whatever its components are.

Zero deserves a moment, because its sign is kept in a cell. A single negation of 0 gives -0, which `literalNode` recognises with `std::signbit`, and this does not change. Two negations of 0 give plain 0. A negated string stays outside the table: the loop ends on a leaf of kind String, which is not a number leaf, so the result is empty and the entry remains a node. Whatever error its evaluation gives is therefore left to that evaluation.

One condition becomes slightly stricter. `isNumberLeaf` does not check that the leaf below a negation has no children, while the direct case in `isLiteral` does. The new `isLeaf` asks for no children in both cases. A number leaf with children is probably never made, and if one were, its entry would merely stay a node.

A row cannot remember how many negations were written, and this shows in two places. By the counting rule in `entryRowSteps`, the nodes of `1: - -2.5` take two steps for `i_entry` and `i_tuple_new` and two more for the negations, four in all. As a row the entry counts two. `1: - - -2.5` goes from five to three. I accept this, because the row's steps now describe the simplified number, but the comment there says "each negation", which would no longer be true, so I reword it.

The other place is the way back from a row to nodes. The Pyomo data writer calls `entryNodeOfRow` for the rows of a table, so `- -2.5` now reaches it as a plain 2.5 and `- - -2.5` as one negated number. The value is the same and only the written form is simpler. Keeping the original chain would need extra data beside each cell, which would defeat the purpose of a compact row. I add a comment to `literalNode` so that the next reader knows that the simplification is intended.

Tests should pin down that an entry with a double negation as its value makes one row and no computed entry, and that the cell holds the positive number. They should do the same for a triple negation, for a doubly negated key component and for a double negation of 0, which must have no sign bit. A negated string should still be a computed entry. Checks on `entryRowSteps` for the double and triple cases would fix the counts of two and three. I still have to check how the grammar represents parentheses: if `-(-2.5)` puts another kind of node between the two negations, that form stays computed, as it is now.

@@ -2,6 +2,8 @@
 #include "frontend/EntryTable.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "frontend/BaseParser.h"
@@ -19,36 +21,50 @@
 
 static_assert(kMaxRowKeySize == TupleComponents::kMax - 1);
 
-bool isNumberLeaf(const CodeNode& node) {
-  return node.instruction() == i_nop && node.kind() == ValueKind::Number;
-}
-
-// Whether `node` is a number, a negated number or a string written out.
-bool isLiteral(const CodeNode& node) {
-  if (node.instruction() == i_expr_neg)
-    return node.childCount() == 1 && isNumberLeaf(*node.child(0));
-  return node.instruction() == i_nop && node.childCount() == 0 &&
-         (node.kind() == ValueKind::Number || node.kind() == ValueKind::String);
-}
-
-void addLiteral(CellTable& rows, CodeNode& node) {
-  if (node.instruction() == i_expr_neg)
-    rows.addNumber(-node.child(0)->asNumber());
-  else if (node.kind() == ValueKind::Number)
-    rows.addNumber(node.asNumber());
+// A number or a string written out: the string when `text` is set (it is
+// the leaf's own), else the number with its sign.
+struct WrittenLiteral {
+  double number = 0.0;
+  const std::string* text = nullptr;
+};
+
+bool isLeaf(const CodeNode& node, ValueKind kind) {
+  return node.instruction() == i_nop && node.childCount() == 0 && node.kind() == kind;
+}
+
+// What `node` writes out: a string, or a number under any count of
+// negations, which come down to its sign; nothing for other nodes.
+std::optional<WrittenLiteral> literalOf(CodeNode& node) {
+  if (isLeaf(node, ValueKind::String)) return WrittenLiteral{0.0, &node.asString()};
+  CodeNode* inner = &node;
+  bool negated = false;
+  while (inner->instruction() == i_expr_neg && inner->childCount() == 1) {
+    inner = inner->child(0).get();
+    negated = !negated;
+  }
+  if (!isLeaf(*inner, ValueKind::Number)) return std::nullopt;
+  const double number = inner->asNumber();
+  return WrittenLiteral{negated ? -number : number, nullptr};
+}
+
+void addLiteral(CellTable& rows, const WrittenLiteral& literal) {
+  if (literal.text)
+    rows.addText(*literal.text);
   else
-    rows.addText(node.asString());
+    rows.addNumber(literal.number);
 }
 
 // The components of an i_tuple_new key, last to first, when each is written
 // out and there are one to kMaxRowKeySize of them; else none.
 struct WrittenKey {
-  CodeNode* lastFirst[kMaxRowKeySize];
+  WrittenLiteral lastFirst[kMaxRowKeySize];
   size_t size = 0;
 
   bool add(CodeNode& component) {
-    if (size == kMaxRowKeySize || !isLiteral(component)) return false;
-    lastFirst[size++] = &component;
+    if (size == kMaxRowKeySize) return false;
+    const std::optional<WrittenLiteral> literal = literalOf(component);
+    if (!literal) return false;
+    lastFirst[size++] = *literal;
     return true;
   }
 };
@@ -73,13 +89,14 @@
 
 // Adds the entry as a row when it is written out in full.
 bool addWrittenEntry(CellTable& rows, const EntryParts& entry) {
-  if (!isLiteral(*entry.value)) return false;
+  const std::optional<WrittenLiteral> value = literalOf(*entry.value);
+  if (!value) return false;
   const CodeNode* components = keyComponents(entry);
   WrittenKey key;
   if (!components || !readWrittenKey(components, key)) return false;
   rows.startRow();
-  for (size_t i = key.size; i-- > 0;) addLiteral(rows, *key.lastFirst[i]);
-  addLiteral(rows, *entry.value);
+  for (size_t i = key.size; i-- > 0;) addLiteral(rows, key.lastFirst[i]);
+  addLiteral(rows, *value);
   return true;
 }
 
@@ -89,6 +106,8 @@
   return node(parser, i_entry, std::move(key), std::move(entry.value));
 }
 
+// The node of a cell's literal: a negative number is one negation over its
+// absolute value, however many negations were written.
 NodePtr literalNode(BaseParser& parser, const CellTable& rows, size_t cell) {
   if (rows.isText(cell)) return stringLeaf(parser, rows.text(cell));
   const double number = rows.number(cell);
@@ -169,7 +188,9 @@
 }
 
 int64_t entryRowSteps(const CellTable& rows, size_t row) {
-  // The i_entry node and its key's i_tuple_new node, and each negation.
+  // The i_entry node and its key's i_tuple_new node, and one negation for
+  // each negative number: a row keeps the sign, not the count of negations
+  // that were written.
   int64_t steps = 2;
   const size_t first = rows.rowStart(row);
   for (size_t cell = first; cell < first + rows.rowSize(row); ++cell)
